The benchmark of the 3D view's aids sets out to show what each aid adds to a frame, but it reports whole frame times only, so the reader has to subtract the plain frame by hand. It also never times the motion path, ghosts, grid and heads-up line together, which is what an animator with everything switched on waits for. Report the time that each of these four aids adds over the plain frame, in milliseconds, and time a frame with all four, reported in the same two ways. The existing counters keep their names and meaning.

The loop times a plain frame, one frame for each of the paths, ghosts and grid switches, and a frame with the heads-up line written over it. At the end, each slot goes through `ReportTime` under a name such as `paths_frame`. That value is the whole frame, scene included. The opening comment promises what each aid adds, yet the number that answers this appears nowhere and has to be worked out from two counters.

The second gap is the combined frame. `frame({true, true, true, true})` runs once before the loop to upload shapes and work out the path, but no slot times it. Adding up the separate costs is only an estimate, because the aids share a single `Update` and a single `Render`, and what they draw probably overlaps in the picture. The combined frame therefore needs a measurement of its own, taken in the same loop as the others so that it sees the same state of the machine.

To time it fairly, the combined frame has to include the heads-up line. At present the `hud` switch passed to `frame` draws nothing there: the `kHud` operation calls `DrawHeadsUp` itself on a plain picture, and `ViewAids` has no member for the line. I make `frame` honour `switches.hud` by writing the line after the render. `kHud` then becomes an ordinary call with only that switch on, and the new `kAll` slot is the same call with all four on. The alternative is to repeat the `DrawHeadsUp` call inside a second operation, but that leaves two copies of the text and frame rate to keep in step. The work timed for `hud_frame` stays a render followed by `DrawHeadsUp`; the only difference is that `Update` now receives `hud` as true, which it probably ignores.

For the added time I considered `ReportRatio`, which `SideBySide` already offers. It does not fit: it writes the fixed counters `ratio` and `target`, so a second aid would overwrite the first, and none of these aids has a target. A ratio also hides the quantity wanted here, since an aid's cost matters against the time available for a frame. `Nanoseconds` is public and gives the mean of a slot, so I subtract the plain slot's mean from each aid's mean. Both means cover the same iterations, because each slot runs once per pass.

The units need care. `ReportTime` appends `_ns` to every name, but the call passes 1e6 as the units, so the values that come out are milliseconds. I do not rename those counters, because anyone who compares saved results depends on them. The new ones end in `_added_ms`, which states the real unit, and the opening comment says that both kinds are milliseconds. The bare 1e6 gets a name, since two places now have to agree on it.

As an example, suppose that over 100 iterations the plain slot collects 2.00 seconds and the paths slot 2.05 seconds. The present code reports `plain_frame_ns` as 20 and `paths_frame_ns` as 20.5, and stops there. The new code reports the same two values and also `paths_added_ms` as 0.5. If the slot with all four aids collects 2.30 seconds, `all_aids_frame_ns` is 23 and `all_aids_added_ms` is 3.

A cheap aid can come out slightly below the plain frame through noise, which gives a small negative value. I leave it negative, because clamping it to zero would hide the fact that the cost is lost in the noise. The new slot sits before `kPick` in the enum, so `names` needs its entry at the same position; a mismatch there would label the later timings wrongly without any compiler error. `kCount` sizes both the timer and the array, so those follow by themselves.

A benchmark has no assertions to extend, but one run is a worthwhile check. Each `_added_ms` counter should equal its own frame counter less `plain_frame_ns`, up to rounding, and the counters that exist today should all still be present. The pick, the one-sample frame and the path computation get no added value, because none of them is a plain frame with an aid on top.

@@ -1,9 +1,13 @@
 // What each of the 3D view's aids adds to a frame, timed in turn with the frame without it
 // in one run: the crate example (its crate selected, three tween points) at 640 x 480 drawn
-// plain, with its motion path, with its ghosts, with the ground's grid and axis triad, and
-// with the heads-up line; a pick (the identifier pass of one pixel); the frame drawn with one
-// sample a pixel instead of four; and the path worked out afresh (what a change of what
-// plays costs once).
+// plain, with its motion path, with its ghosts, with the ground's grid and axis triad, with
+// the heads-up line, and with all of these at once; a pick (the identifier pass of one
+// pixel); the frame drawn with one sample a pixel instead of four; and the path worked out
+// afresh (what a change of what plays costs once).
+//
+// An aid is reported twice: as the time of the whole frame with it (paths_frame_ns) and as
+// that time less the plain frame's (paths_added_ms). Both are milliseconds, although the
+// names of the first kind end in _ns.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -42,21 +46,21 @@
         renderer.SetAids(&aids.Update(document, switches));
         refhost::Bitmap picture = renderer.Render(nullptr, kWidth, kHeight);
         renderer.SetAids(nullptr);
+        if (switches.hud) { // written over the finished picture, not drawn by the renderer
+            refhost::window::DrawHeadsUp(picture, refhost::window::HeadsUpText(document.clock, 30));
+        }
         return picture;
     };
     frame({true, true, true, true}); // shapes uploaded, the path worked out once
-    enum { kPlain, kPaths, kGhosts, kGrid, kHud, kPick, kSingle, kWorkOut, kCount };
+    enum { kPlain, kPaths, kGhosts, kGrid, kHud, kAll, kPick, kSingle, kWorkOut, kCount };
     bench::SideBySide<kCount> times;
     for (auto _ : state) {
         times.Time(kPlain, [&] { benchmark::DoNotOptimize(frame({})); });
         times.Time(kPaths, [&] { benchmark::DoNotOptimize(frame({true, false, false, false})); });
         times.Time(kGhosts, [&] { benchmark::DoNotOptimize(frame({false, true, false, false})); });
         times.Time(kGrid, [&] { benchmark::DoNotOptimize(frame({false, false, true, false})); });
-        times.Time(kHud, [&] {
-            refhost::Bitmap picture = frame({});
-            refhost::window::DrawHeadsUp(picture, refhost::window::HeadsUpText(document.clock, 30));
-            benchmark::DoNotOptimize(picture);
-        });
+        times.Time(kHud, [&] { benchmark::DoNotOptimize(frame({false, false, false, true})); });
+        times.Time(kAll, [&] { benchmark::DoNotOptimize(frame({true, true, true, true})); });
         times.Time(kPick, [&] {
             benchmark::DoNotOptimize(renderer.Pick(nullptr, kWidth, kHeight, 320, 240));
         });
@@ -66,10 +70,28 @@
             benchmark::DoNotOptimize(refhost::window::ComputeMotionPaths(document));
         });
     }
-    char const* names[kCount] = {"plain_frame", "paths_frame", "ghosts_frame",     "grid_frame",
-                                 "hud_frame",   "pick",        "one_sample_frame", "path_work_out"};
+    constexpr double kNanosecondsPerMillisecond = 1e6;
+    char const* names[kCount] = {"plain_frame", "paths_frame",      "ghosts_frame",
+                                 "grid_frame",  "hud_frame",        "all_aids_frame",
+                                 "pick",        "one_sample_frame", "path_work_out"};
     for (int i = 0; i < kCount; ++i) {
-        times.ReportTime(state, static_cast<std::size_t>(i), names[i], 1e6);
+        times.ReportTime(state, static_cast<std::size_t>(i), names[i], kNanosecondsPerMillisecond);
+    }
+    // What the aids add to the plain frame of the same run. An aid too cheap to tell from the
+    // noise may come out a little below zero; it is reported as it is.
+    struct AddedTime {
+        std::size_t which;
+        char const* counter;
+    };
+    constexpr AddedTime kAdded[] = {{kPaths, "paths_added_ms"},
+                                    {kGhosts, "ghosts_added_ms"},
+                                    {kGrid, "grid_added_ms"},
+                                    {kHud, "hud_added_ms"},
+                                    {kAll, "all_aids_added_ms"}};
+    double const plain = times.Nanoseconds(state, kPlain, kNanosecondsPerMillisecond);
+    for (AddedTime const& added : kAdded) {
+        state.counters[added.counter] =
+            times.Nanoseconds(state, added.which, kNanosecondsPerMillisecond) - plain;
     }
     HostState::Instance().Reset();
 }
